When a check on where a drawn page shows its picture, or on the picture's dark frame, fails in a test, the output gives only numbers and expressions. The page itself is usually lost with the test's scratch folder. I want to be able to look at it. If the environment variable KEEP_FAILED_PAGES names an existing folder, a failing check should leave the page there as a PNG, with the wanted box outlined in red, and the failure output should name the file or say why it could not be written. Without the variable, results and messages must stay as they are.

The checks in this file reduce a page to a few numbers. ExpectPictureInBox takes the ink box of the page and compares its four sides with the wanted box, each within one pixel. ExpectFramedPicture does the same and then looks for dark pixels near the middle of each side and a lighter one in the centre. When one of these fails, the output holds a coordinate difference, or an expression such as NearFrame(page.At(midX, got.top + 1)) that was false. Neither tells me what the page looks like.

That matters because very different faults give similar numbers. A stray mark in a margin, a picture at the wrong scale and a picture that was shifted can all move one or two sides of the ink box. The quickest way to tell them apart is to look at the page, but callers let the renderers write into a ScratchDir, which is removed when the object goes. By the time I read the failure, the image is usually gone and I have to repeat the drawing by hand.

The raster is still in memory at the moment the check fails, so this is the right place to save it. I prefer that to keeping the scratch folders. Those belong to the tests and hold whole documents and every page, whereas the check knows exactly which page failed and which box was wanted. It also means that no caller has to change, because the signatures of the Expect functions stay the same.

The choice has to be made from outside the program, since a test should not decide whether its failures are inspected. An environment variable does this without a new parameter, and <cstdlib>, which declares getenv, is already included. KEEP_FAILED_PAGES holds the folder. An unset or empty value means that nothing is kept, and KeepPage returns before it does any work, so the failure output has no additional text.

I need to know whether a check has just failed, and EXPECT_NEAR does not return a result. I could repeat each comparison as a boolean, but then the tolerance of one pixel would stand in two places and could drift apart. I could also wrap the comparison in a helper of my own, but that would change the failure text, which currently quotes got.left and want.left. Counting the failed parts in the running test's result before and after the checks avoids both problems, and the existing EXPECT lines stay as they are.

The test-wide HasFailure is not enough for this. It stays true after an earlier unrelated failure, so a test that goes on after one bad page would then save every good page that follows. Comparing FailureCount before and after ties the saved page to the checks made on that page. Outside a running test, for example in a suite's set-up, current_test_info gives null and the count is 0 both times, so no page is kept there. The feature is about checks made in a test, and the file name needs the test's name anyway.

ExpectFramedPicture calls ExpectPictureInBox at present. If both saved pages independently, a framed picture that is misplaced and also lacks its frame would be written twice. I therefore separate the checks from the public functions: CheckBox compares the four sides, CheckFrame looks at the frame, and each public function sets the trace, runs its checks and saves at most one page. The trace with where still covers each check exactly once, as it does now.

The early exit in ExpectFramedPicture needs care. It returns when the ink box is too small to look into, and a blank page takes that path too. For a blank page of 400 by 300 pixels, InkBox gives left 400, top 300, right -1 and bottom -1, so right minus left is -401, which is below 4. If the saving came after that return in the same function, a blank page would never be kept, although it is a case I very much want to see. With the exit inside CheckFrame, it leaves only the frame checks, and ExpectFramedPicture still goes on to save the page.

Take a page of 400 by 300 pixels, a wanted box with left 100, top 50, width 200 and height 100, and a picture drawn three pixels too far to the right. The ink box then has left 103 and right 302. The present lines report two failures, 103 against 100 and 303 against 300, and that is all. With KEEP_FAILED_PAGES set to /tmp/pages, the new lines report the same two failures and then a third message. For a test called Pages.Landscape whose page is the first to be kept, it names /tmp/pages/Pages.Landscape-1.png.

In that image the red outline runs along columns 99 and 300 and along rows 49 and 150. I draw it just outside the wanted box, so a picture that sits exactly where it should is not covered at all and its edge can be inspected. A displaced picture loses a one-pixel line where the outline crosses it, here column 300, which is acceptable because the crossing itself shows the displacement. The outline goes onto a copy of the raster, as the caller still owns the page and probably reads more pixels from it. Points beyond the page are skipped, because a wanted box may touch or exceed the page's edge.

File names come from the test's suite and name. Parameterised tests have slashes in these, so every character that is neither alphanumeric nor a dot becomes an underscore. One test can check many pages with the same where text, such as "mutool" in a loop, so where cannot make the name unique. A number that goes up with each page kept by the process does, and the trace beside the message already says which page it was. The number does not restart for each test, so the second page kept in a run ends in -2 even if another test produced the first.

For writing I use libpng's simplified interface, since png.h is already included, and the raster's three bytes a pixel match PNG_FORMAT_RGB directly. If the folder does not exist or cannot be written, png_image_write_to_file gives 0 and leaves a short text in image.message, which goes into the failure output. I do not create the folder, because a mistyped path should be reported instead of quietly turning into a new directory.

The message about the file is itself a failed check. That puts it beside the other failures of the same test, under the same trace, and it cannot turn a passing test into a failing one, since KeepPage runs only after the count has risen. Tests that pass write nothing, whether or not the variable is set.

To pin this down, a test could give ExpectPictureInBox a small synthetic raster with the ink three pixels off, point the variable at a scratch folder and expect one PNG whose outline pixels are red. The same raster without the variable should leave the folder empty. A blank page given to ExpectFramedPicture should also leave exactly one file, which covers the early exit. Such a test has to let the inner failures be recorded in a real test result, probably by running a child test process, because an intercepted failure would not raise the count.

@@ -3,6 +3,9 @@
  * landed. DrawWithMupdf and DrawWithLibgxps fill rasters through ReadPnm and ReadPng. The Expect
  * functions find the drawn pixels with InkBox and compare them with a wanted box, which PluginBox
  * takes from the plug-in's own layout when the caller gives sizes and resolutions.
+ *
+ * With the environment variable KEEP_FAILED_PAGES naming an existing folder, a page that fails an
+ * Expect function in a test is kept there as a PNG, the wanted box outlined in red.
  */
 #include "raster.h"
 
@@ -10,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,67 @@
 namespace {
 
 bool NearFrame(const unsigned char *p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
+
+// How many checks of the running test have failed so far; 0 outside a test, as in a suite's set-up.
+int FailureCount() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult &result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Draws a red line round `box`, just outside it, so that a picture exactly in its place stays
+// whole. What lies beyond the page is left out.
+void Outline(Raster &r, const PageBox &box) {
+  const int left = box.left - 1, top = box.top - 1;
+  const int right = box.left + box.width, bottom = box.top + box.height;
+  auto mark = [&r](int x, int y) {
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
+    unsigned char *p = &r.rgb[(size_t(y) * r.width + x) * 3];
+    p[0] = 255, p[1] = 0, p[2] = 0;
+  };
+  for (int x = left; x <= right; x++) mark(x, top), mark(x, bottom);
+  for (int y = top; y <= bottom; y++) mark(left, y), mark(right, y);
+}
+
+// False, with libpng's words in `reason`, when the file cannot be written.
+bool WritePng(const std::string &path, const Raster &r, std::string &reason) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(r.width);
+  image.height = png_uint_32(r.height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path.c_str(), 0, r.rgb.data(), 0, nullptr)) return true;
+  reason = image.message;
+  return false;
+}
+
+// Keeps a page that has just failed a check, when KEEP_FAILED_PAGES asks for it, and names the
+// file in the test's output. The file is called after the test and numbered, as one test may
+// check many pages.
+void KeepPage(const Raster &page, const PageBox &want) {
+  const char *folder = std::getenv("KEEP_FAILED_PAGES");
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  static int kept = 0;
+  const std::string file =
+      std::string(folder) + "/" + name + "-" + std::to_string(++kept) + ".png";
+  Raster marked = page;
+  Outline(marked, want);
+  std::string reason;
+  if (WritePng(file, marked, reason)) {
+    ADD_FAILURE() << "the page as drawn, the wanted box outlined in red, is in " << file;
+  } else {
+    ADD_FAILURE() << "can't keep the page in " << file << ": " << reason;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +190,9 @@
   return most;
 }
 
-Box ExpectPictureInBox(const Raster &page, const PageBox &want, const std::string &where) {
-  SCOPED_TRACE(where);
+namespace {
+
+Box CheckBox(const Raster &page, const PageBox &want) {
   Box got = InkBox(page);
   EXPECT_NEAR(got.left, want.left, 1);
   EXPECT_NEAR(got.top, want.top, 1);
@@ -136,6 +202,16 @@
   return got;
 }
 
+}  // namespace
+
+Box ExpectPictureInBox(const Raster &page, const PageBox &want, const std::string &where) {
+  SCOPED_TRACE(where);
+  const int before = FailureCount();
+  Box got = CheckBox(page, want);
+  if (FailureCount() > before) KeepPage(page, want);
+  return got;
+}
+
 namespace {
 
 PageBox PluginBox(int width, int height, int xdpi, int ydpi) {
@@ -151,11 +227,11 @@
   return ExpectPictureInBox(page, PluginBox(width, height, xdpi, ydpi), where);
 }
 
-Box ExpectFramedPicture(const Raster &page, const PageBox &want, const std::string &where) {
-  Box got = ExpectPictureInBox(page, want, where);
-  SCOPED_TRACE(where);
+namespace {
+
+void CheckFrame(const Raster &page, const Box &got) {
   // Also turns back a blank page, whose box would give coordinates outside the raster.
-  if (got.right - got.left < 4 || got.bottom - got.top < 4) return got;  // nothing to look into
+  if (got.right - got.left < 4 || got.bottom - got.top < 4) return;  // nothing to look into
   int midX = (got.left + got.right) / 2, midY = (got.top + got.bottom) / 2;
   // The outermost ink pixel may be blended with white, so the frame is looked for one pixel
   // further in.
@@ -164,6 +240,17 @@
   EXPECT_TRUE(NearFrame(page.At(midX, got.top + 1)));
   EXPECT_TRUE(NearFrame(page.At(midX, got.bottom - 1)));
   EXPECT_FALSE(NearFrame(page.At(midX, midY)));
+}
+
+}  // namespace
+
+Box ExpectFramedPicture(const Raster &page, const PageBox &want, const std::string &where) {
+  SCOPED_TRACE(where);
+  const int before = FailureCount();
+  Box got = CheckBox(page, want);
+  CheckFrame(page, got);
+  // Once for both kinds of check, so that a page failing both is kept only once.
+  if (FailureCount() > before) KeepPage(page, want);
   return got;
 }
 
